When a column listing test that runs the program several times fails, the failure is hard to read. The offset checks for limits 0 and 99999999999 expect the same text, and nothing in the test says which run went wrong. In the `+c` test, a bad exit status is reported without the limit, a wrong line count is reported without the limit or standard error, and a wrong line start shows up as a bare search position. Failures in these two tests should name the options used, and the `+c` checks should also show the run's status, both outputs and where a line goes wrong. What is checked must stay the same.

Two tests here make more than one run of the program: `CommandLimit` runs once per `+c` limit, and `OffsetsTurnHexadecimalPastTheDigitLimit` runs with no options, then with two `-o` limits, then with `-Fo`. In a single-run test, the test name already tells me which run failed. In these two it does not, so the failure text itself has to carry that information.

The offset loop is the clearest case. It goes over "0" and "99999999999" and compares both runs with the same expected listing, because both limits must give decimal offsets. If only the large limit broke, for instance because the number was no longer held at the largest int, the failure would show the expected and actual text but nothing about `limit`. Since `expect_listing` is a shared helper, the reported source line is probably inside that helper too, which does not tell the runs apart either.

`CommandLimit` is uneven. The two line checks stream `c.limit` and the listing, the status check streams only `r.err`, and the `ASSERT_EQ` on the line count streams only `r.out`. The line count is where a refused option would most likely stop the loop iteration, and at that point neither the limit nor standard error is part of that message. I would have to combine it with the status failure before it and still guess the limit.

The line checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`, which is a correct prefix test but a poor report. On a mismatch `rfind` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 0. The listing follows, but I have to find the right line and count blanks by eye. In a test about column widths, the blanks are exactly what matters.

For the options I use googletest's `SCOPED_TRACE`. It attaches its text to every failure raised while it is in scope, including failures raised inside a called function. That matters because `expect_listing` takes the result, the expected output, a status and an error text, and has no parameter for a message. Changing its signature would touch a shared header for the sake of two tests. Streaming after the call is not possible either, as it returns `void`.

The offset test makes its runs in three places, so a small `expect_run` holds the trace, the run and the check together. It takes a `KernelFixture&`, because `run` belongs to that type, and passes its arguments on unchanged. The trace ends when the function returns, so the options of one run cannot leak into the failure of the next. With three separate traces in the test body I would need an extra block around each run, which is noisier. The local `r` then has no further use in that test.

`CommandLimit` does not go through `expect_run`. It has to place two processes with `list2` before running, and it checks prefixes instead of a whole listing. Here I put the arguments in a named vector, so that the trace and the run are built from the same value and cannot drift apart. The trace lives in the loop body and therefore covers exactly one limit.

For the prefixes I write `line_starts`, which returns a `::testing::AssertionResult`. It walks along the line and the wanted text until they differ or one of them ends. If the whole wanted text was matched, it succeeds, which is the same condition as `rfind(want, 0) == 0`. Otherwise the message gives the line number, the first differing column and both strings in quotes, so that leading and trailing blanks can be seen.

Take the limit "3", where the wanted start of line 3 is `longcom 123456`, and suppose the program ignored the option and printed `longcomma 123456 root`. Today the check reports the huge `rfind` value against 0, followed by 3 and the listing. With the new check the trace reads `options: +c 3`, and the message says that line 3 differs from the wanted start at column 8, where the wanted text has a blank and the line has an `m`. The same happens for a header that is one blank short: `COMMAND   PID` against `COMMAND    PID` is reported at column 11.

Some edge cases need care in the helper. A line shorter than the wanted text stops the walk at its end, and the reported column is then one past its last character. A line number beyond the listing must not index the vector, so the helper reports how many lines there are instead. The `ASSERT_EQ` on five lines already rules that out in this test, but the helper should not depend on its caller for it. Columns count from 1 in the message, while lines keep the index that the test passes, with 0 being the header, and the comment says so.

The status, the line count and the line starts all use one `run_text`, which gives the exit status, standard output and standard error under separate labels. That way a refused option and a misaligned column are reported in the same form. When several checks fail for one limit the listing is repeated, which the two line checks already do today, so I accept it. For a run without options, the trace says `(none)` explicitly, since an empty text would look like a mistake in the trace.

No expectation changes: the same limits, prefixes, listings and line count of five are compared, and the status must still be 0. So the existing cases remain the safeguard, and they should pass exactly as they do now. The failure texts can be checked by temporarily altering one expected blank in a header and one expected offset in the loop, then reading whether the options and the column are right. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -2,6 +2,10 @@
 // over every line of the cycle, the COMMAND limit of +c, user numbers,
 // offsets in decimal or hexadecimal, link counts and the terse listing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/kernel_fixture.h"
 
@@ -28,6 +32,47 @@
     }
 };
 
+// The options of a run on one line, for the trace of a failed check.
+std::string options_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "options: (none)";
+    std::string text = "options:";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+// What a run left behind: its status and both outputs.
+std::string run_text(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether line `n` of the listing (0: the header) starts with `want`. A
+// failure shows both texts, the first column (from 1) where they differ and
+// the whole run.
+::testing::AssertionResult line_starts(const RunResult& r, size_t n, const std::string& want) {
+    const std::vector<std::string> lines = split_lines(r.out);
+    if (n >= lines.size()) {
+        return ::testing::AssertionFailure() << "no line " << n << ", the listing has "
+                                             << lines.size() << " lines\n"
+                                             << run_text(r);
+    }
+    const std::string& line = lines[n];
+    size_t same = 0;
+    while (same < want.size() && same < line.size() && line[same] == want[same]) ++same;
+    if (same == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << n << " differs from the wanted start at column " << same + 1
+           << "\n  wanted: \"" << want << "\"\n  line:   \"" << line << "\"\n"
+           << run_text(r);
+}
+
+// Lists the processes placed so far with `args` and checks the whole result.
+// A failure names the options, for tests that make several runs.
+void expect_run(KernelFixture& s, const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(options_text(args));
+    expect_listing(s.run(args), out);
+}
+
 }  // namespace
 
 TEST_F(ColumnRun, WidthsAreTheCycleMaxima) {
@@ -53,12 +98,13 @@
     };
     for (const auto& c : cases) {
         TwoProcs s;
-        RunResult r = s.list2({"+c", c.limit});
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto lines = split_lines(r.out);
-        ASSERT_EQ(lines.size(), 5u) << r.out;
-        EXPECT_EQ(lines[0].rfind(c.header, 0), 0u) << c.limit << "\n" << r.out;
-        EXPECT_EQ(lines[3].rfind(c.line, 0), 0u) << c.limit << "\n" << r.out;
+        const std::vector<std::string> args{"+c", c.limit};
+        SCOPED_TRACE(options_text(args));
+        RunResult r = s.list2(args);
+        EXPECT_EQ(r.status, 0) << run_text(r);
+        ASSERT_EQ(split_lines(r.out).size(), 5u) << run_text(r);
+        EXPECT_TRUE(line_starts(r, 0, c.header));
+        EXPECT_TRUE(line_starts(r, 3, c.line));
     }
 }
 
@@ -83,22 +129,19 @@
     s.open(chr, KFREAD, 123456789);
     s.open(chr, KFREAD, 12345678);
     s.process(s.proc);
-    RunResult r = s.run({});
-    expect_listing(r, R"(COMMAND PID USER   FD   TYPE DEVICE   SIZE/OFF NODE NAME
+    expect_run(s, {}, R"(COMMAND PID USER   FD   TYPE DEVICE   SIZE/OFF NODE NAME
 cmd      10 root    0r  VCHR  200,7  0x75bcd15   40 /tty
 cmd      10 root    1r  VCHR  200,7 0t12345678   40 /tty
 )");
     // No limit, and a limit too large for any offset (the number is held
     // at the largest int): decimal always.
     for (const char* limit : {"0", "99999999999"}) {
-        r = s.run({"-o", limit});
-        expect_listing(r, R"(COMMAND PID USER   FD   TYPE DEVICE    SIZE/OFF NODE NAME
+        expect_run(s, {"-o", limit}, R"(COMMAND PID USER   FD   TYPE DEVICE    SIZE/OFF NODE NAME
 cmd      10 root    0r  VCHR  200,7 0t123456789   40 /tty
 cmd      10 root    1r  VCHR  200,7  0t12345678   40 /tty
 )");
     }
-    r = s.run({"-Fo", "-o", "99999999999"});
-    expect_listing(r, "p10\no0t123456789\no0t12345678\n");
+    expect_run(s, {"-Fo", "-o", "99999999999"}, "p10\no0t123456789\no0t12345678\n");
 }
 
 TEST_F(ColumnRun, LinkCountColumn) {
